The tests that fire a full-power kick at a goal post only ever shoot along +x, so a tunnelling fault that shows up on another approach to the post would go unnoticed. In a match the ball reaches a post from the side, from behind and obliquely. We want post cases with such headings too, head-on and glancing, held to the same deflection requirements as today's cases.

Every post case kicks the ball from x = 0 with `Heading(0.0f)`, and the only thing a `PostCase` can vary about the kick's line is `zOffset`. The checks are tied to that direction as well: a head-on hit must end with `v.x` below -10, and a glancing hit must end with `v.z` on the side of `zOffset` and larger than 5 in magnitude. A sweep or contact normal that goes wrong for motion along z, along -x or between the axes would pass all five cases.

I give `PostCase` a heading, `yawFromXDeg`, which defaults to 0 so that the present entries keep their meaning. The test then derives two horizontal unit vectors from it: `along`, the kick's direction, and `across`, a quarter turn from it. The ball starts 5 m before the post's axis along the heading and is shifted sideways by the offset. `zOffset` becomes `sideOffset`, because the shift lies along z only when the kick goes along x. I considered looping over several headings inside the test body, but then the box post would get the same headings as the capsule. A field on the case lets each post have the approaches that suit it, and `what` still names the failing one.

The checks have to turn with the kick. For a head-on kick at yaw 90, `v.x` stays near zero even after a perfect rebound, so requiring it to be below -10 would fail a correct simulation. I therefore compare the dot products of the velocity with `along` and `across` and leave the thresholds at -10, 0 and 5. They ask for the same deflection relative to the kick as before.

With yaw 0 and an offset of 0.2, `along` is (1, 0, 0) and `across` is (0, 0, 1), so the start is (0, 1, 0.2) and the two dot products are `v.x` and `v.z`, exactly as in the present code. With yaw 90 and an offset of 0.2, which the present code cannot express, `across` is (-1, 0, 0) and the start is about (4.8, 1, -5). The ball flies along +z, and its deflection is read along -x.

The fixture's `Post` is a vertical capsule, so any heading is equivalent by symmetry, and I give it oblique headings as well as one from directly behind. The box post is probably square in plan, so I keep it to quarter turns, where it presents a flat face just as it does today. An oblique head-on shot would meet its edge, which is a different and more delicate contact. The distance to the post's axis is 5 m for every heading, so the 0.15 s flight, enough for the present cases, covers the new ones too. The new entries go at the end of the list, which keeps the index of each existing case.

@@ -87,7 +87,8 @@
 struct PostCase {
   const char* what;
   bool box;
-  float zOffset;  // of the kick's line from the post's axis
+  float sideOffset;          // of the kick's line from the post's axis; toward +z for a kick along +x
+  float yawFromXDeg = 0.0f;  // the kick's heading
 };
 
 class PostTunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<PostCase> {};
@@ -101,17 +102,23 @@
   else
     Post("Post", 5.0f, 0.0f, kPost, 2.44f);
 
+  // The kick starts 5 m before the post's axis, whatever its heading; the checks turn with it.
+  const Vector3 along = Heading(c.yawFromXDeg);
+  const Vector3 across{-along.z, 0.0f, along.x};
+  const Vector3 start = Vector3{5.0f, 1.0f, 0.0f} - along * 5.0f + across * c.sideOffset;
+
   for (float scale : kTimeScales) {
-    GameObject& ball = KickedBall(*this, {0.0f, 1.0f, c.zOffset}, Heading(0.0f));
+    GameObject& ball = KickedBall(*this, start, along);
     const float dt = 0.02f * scale;
     for (float time = 0.0f; time < 0.15f; time += dt) physics.Step(dt);
     const Vector3 v = BodyOf(ball).velocity();
-    if (c.zOffset == 0.0f) {
-      EXPECT_LT(v.x, -10.0f) << c.what << Label(c.zOffset, scale);
+    const float sideways = glm::dot(v, across);
+    if (c.sideOffset == 0.0f) {
+      EXPECT_LT(glm::dot(v, along), -10.0f) << c.what << Label(c.sideOffset, scale);
     } else {
       // A glancing hit still turns the ball away to the side it came in on.
-      EXPECT_GT(v.z * c.zOffset, 0.0f) << c.what << Label(c.zOffset, scale);
-      EXPECT_GT(std::abs(v.z), 5.0f) << c.what << Label(c.zOffset, scale);
+      EXPECT_GT(sideways * c.sideOffset, 0.0f) << c.what << Label(c.sideOffset, scale);
+      EXPECT_GT(std::abs(sideways), 5.0f) << c.what << Label(c.sideOffset, scale);
     }
     world.Destroy(&ball);
   }
@@ -122,7 +129,14 @@
                                            PostCase{"capsule post, glancing", false, 0.2f},
                                            PostCase{"capsule post, other side", false, -0.12f},
                                            PostCase{"box post head-on", true, 0.0f},
-                                           PostCase{"box post, glancing", true, -0.2f}));
+                                           PostCase{"box post, glancing", true, -0.2f},
+                                           PostCase{"capsule post head-on, oblique", false, 0.0f, 35.0f},
+                                           PostCase{"capsule post head-on, from behind", false, 0.0f, 180.0f},
+                                           PostCase{"capsule post, glancing, oblique", false, 0.2f, 125.0f},
+                                           PostCase{"capsule post, other side, oblique", false, -0.12f, -60.0f},
+                                           // A box post is met square on its other faces.
+                                           PostCase{"box post head-on, along z", true, 0.0f, 90.0f},
+                                           PostCase{"box post, glancing, along z", true, 0.2f, 90.0f}));
 
 // A pitch 20 × 12 closed by four borders, tall enough that only tunnelling could let a
 // bouncing ball out.
